The test that checks which font memories the Font page offers works through an unnamed table and derives whether a model is flash-only from the length of its expected list. A reader has to decode that before seeing what each model should get. State the expectations for the two models directly, and keep each existing check, so that a failure points at the model and rule concerned.

AFlashOnlyModelIsOfferedTheFlashMemoryAlone puts two models into an array of an unnamed struct and runs one loop body over both. The awkward part is the precondition: it compares FtnIsSupportedByModel(FTNNo_DownloadFonts_0_RE1, row.model) with row.items.size() == 1. The length of the expected list therefore doubles as a flag for "keeps downloaded fonts in flash only", and nothing in the table says so. The same body also switches the model, applies the control rule, copies the combo box texts one by one and compares them, so the two facts under test sit between set-up steps.

The derived flag also ties two separate statements together. For "LUT-543 Mini" the list is {flash}, its size is 1, and the assertion requires the feature to be supported. If someone mistakenly wrote {ram, flash} for that model, the size would be 2 and the precondition would then demand the opposite of the catalogue. The test would stop there, before the combo box is even read, and the failure would point at the feature table instead of at the wrong list. With the precondition written as ASSERT_TRUE for "LUT-543 Mini" and ASSERT_FALSE for "TES-533 T", the same mistake shows up as a mismatch between the offered and the expected memories.

I could add a named boolean to the struct, but a table of two rows that differ in every column saves little, and the loop would still hide the steps. I prefer to move the mechanical part into the fixture, next to use(), as offeredFontMemories(). It selects the model through use(), applies rule 36 and returns the item texts in order. The test body then reads as three statements per model: what the model supports, what the page offers, and which entry is current. I keep the assertions in the test body and not in the helper, because a fatal assertion inside a helper only leaves the helper, whereas today a failed precondition ends the whole test.

The model's name in the failure output needs some care. The loop sets a SCOPED_TRACE for everything in it, including the settled() expectation inside use(). The helper sets the same trace, so that expectation still names its model. The comparisons in the test body lie outside that trace, but each has its own line, and the list comparison contains the model's name in its expression.

The order of work has to stay as it is, since both models are applied to the same window: the flash-only model first, then the one with both memories. "LUT-543 Mini" must still give exactly {flash}, "TES-533 T" must still give {ram, flash} in that order, and flash must be the current text after each. Going from one entry back to two also keeps checking that the second model's rule restores the entry that the first one leaves out.

@@ -25,6 +25,17 @@
         pick(model);
         window->Combobox5Change();
         EXPECT_TRUE(settled());
+    }
+    // The entries of the Font page's memory choice once the model is applied, in order.
+    QStringList offeredFontMemories(const QString& model) {
+        SCOPED_TRACE(model.toStdString());
+        use(model);
+        window->ApplyModelControls(36, 36); // the font memory's rule (the fixture records the rules)
+        const QComboBox* memory = window->uiFont->cmbFontID;
+        QStringList items;
+        for (int i = 0; i < memory->count(); ++i)
+            items << memory->itemText(i);
+        return items;
     }
 };
 } // namespace
@@ -82,23 +93,12 @@
     const QString ram = window->fontIdTexts[0], flash = window->fontIdTexts[1];
     ASSERT_FALSE(ram.isEmpty());
     ASSERT_NE(ram, flash);
-    const struct {
-        const char* model;
-        QStringList items;
-    } rows[] = {
-        {"LUT-543 Mini", {flash}},
-        {"TES-533 T", {ram, flash}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.model);
-        ASSERT_EQ(FtnIsSupportedByModel(FTNNo_DownloadFonts_0_RE1, row.model), row.items.size() == 1);
-        use(row.model);
-        window->ApplyModelControls(36, 36); // the font memory's rule (the fixture records the rules)
-        QComboBox* memory = window->uiFont->cmbFontID;
-        QStringList items;
-        for (int i = 0; i < memory->count(); ++i)
-            items << memory->itemText(i);
-        EXPECT_EQ(items, row.items);
-        EXPECT_EQ(memory->currentText(), flash);
-    }
+
+    ASSERT_TRUE(FtnIsSupportedByModel(FTNNo_DownloadFonts_0_RE1, "LUT-543 Mini"));
+    EXPECT_EQ(offeredFontMemories("LUT-543 Mini"), QStringList({flash}));
+    EXPECT_EQ(window->uiFont->cmbFontID->currentText(), flash);
+
+    ASSERT_FALSE(FtnIsSupportedByModel(FTNNo_DownloadFonts_0_RE1, "TES-533 T"));
+    EXPECT_EQ(offeredFontMemories("TES-533 T"), QStringList({ram, flash}));
+    EXPECT_EQ(window->uiFont->cmbFontID->currentText(), flash);
 }
